The encoder tests have no check of the pass's `on_all_read` notice. Add a case showing that a successful pass gives the notice exactly once, after the whole track is read and before it waits for the encoder to exit, because a late notice would hold up the drive.

`TrackRun::encode` calls `encode_track_stream` and stops at `timeouts`, so the clock and the `PassFeed` after it always take their defaults. In a default `PassFeed`, `on_all_read` is empty. A test that goes through this helper therefore cannot observe the notice. The header promises that it comes once, when the encoder has taken every byte and before its end is awaited. The caller probably uses that moment to give the drive its next work, so a regression that only delays the notice would leave the output correct and cost time unnoticed.

I let the helper accept a `PassFeed` as its last parameter, with `{}` as the default, and pass it on after `secure_read::monotonic_seconds`. Both values equal the defaults that `encode_track_stream` declares, so an existing call such as `r.encode({}, true)` asks for exactly what it asks for now. Spelling out the full argument list inside the new test would also work, but it would repeat everything that the helper exists to hide.

The order is the hard part to pin down. Comparing timestamps would depend on the speed of the machine. Instead, the stand-in encoder copies its input to the output file and then loops until a `.go` file exists, and only the callback creates that file. If the notice comes before the wait, the encoder sees the file and exits. If the notice came only after the encoder's exit, the encoder would still be looping when the 20 s `finish` limit expires, and the pass would throw `kerv::TimeoutError`. This is the same `.go` technique that the read-ahead test uses.

Inside the callback, the test expects `r.stream.pos` to equal `kBytes`, so a notice given after the first 1 MiB chunk, if `pos` is still short of the end then, does not count as correct. After the pass, `told` must be 1: 0 means that the notice is missing and 2 that it is repeated. Finally, the committed file must equal `audio()`, which shows that the callback does not disturb the encode. A pass that fails midway is outside this case.

@@ -52,9 +52,10 @@
 
     PassRecord encode(const secure_read::StopCallback& stop = {}, bool commit = false,
                       const secure_read::ProgressCallback& progress = {}, EncoderTimeouts timeouts = {},
-                      const char* format = "flac") {
+                      const char* format = "flac", const stream_encode::PassFeed& feed = {}) {
         return stream_encode::encode_track_stream(stream.bass, 4, 1, kBytes, {{"title", "Song"}}, format, output_path,
-                                                  std::nullopt, progress, stop, nullptr, commit, 5, 12, timeouts);
+                                                  std::nullopt, progress, stop, nullptr, commit, 5, 12, timeouts,
+                                                  secure_read::monotonic_seconds, feed);
     }
 };
 
@@ -236,6 +237,25 @@
     EXPECT_EQ(reads, 4);
     EXPECT_EQ(rec.bytes, kBytes);
     EXPECT_EQ(enctest::read_file(r.output_path), audio());
+}
+
+// The pass tells once that the whole track has been read, before it waits for the encoder to end:
+// this stand-in encoder ends only after the pass has told.
+TEST(StreamEncode, AllReadIsToldOnceBeforeTheEncoderEnds) {
+    ProgramDir dir;
+    const fs::path script = dir.script("ffmpeg", "for last; do :; done\n/bin/cat > \"$last\"\n"
+                                                 "while [ ! -e \"$0.go\" ]; do /bin/sleep 0.01; done\n");
+    TrackRun r;
+    int told = 0;
+    stream_encode::PassFeed feed;
+    feed.on_all_read = [&] {
+        ++told;
+        EXPECT_EQ(r.stream.pos, kBytes);
+        enctest::write_file(script.string() + ".go", "");
+    };
+    r.encode({}, true, {}, EncoderTimeouts{20s, 20s}, "flac", feed);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(enctest::read_file(r.output_path) == audio());
 }
 
 // However far the encoder falls behind, the pass holds a bounded amount of audio: with an
